handleDefinitionTag knows its tag codes twice: one switch decides whether a code belongs here, and a second decides what is done with it. If the two drift apart, a code can be claimed, have its id consumed and then be ignored silently, or have handling that is never reached. Further code checks sit outside both, for ExportAssets and for the flags byte of tag 34. Please make each handled code, together with its treatment, stand in one place, and let the build fail when a code is listed twice. What each tag defines, attaches, exports or frees must not change.

handleDefinitionTag goes through the tag code in two switches. The first lists 23 codes and returns false for anything else, before the reader moves. The second runs after the id has been read and repeats 22 of those codes with the helper each one needs. The missing one is 56, which branches off to exportAssets between the two switches because its tag starts with a count and not with an id.

The weakness is that nothing ties the two switches together. Suppose someone adds code 75 to the first switch only. The function then reads an id, finds no matching case in the second switch and returns true, so the tag is claimed and dropped without a sign. If the code goes into the second switch only, the first one returns false and the new case can never run. Neither mistake produces a compile error, because the second switch has no default and both switches work on a plain int32_t.

Two smaller tests spread the same knowledge further. The branch on 56 is one. The other is in defineButton, where code == 34 decides whether a flags byte is read ahead of the body. Someone who wants to know what a given code does has to combine both switches with these exceptions.

I want one table, kDefinitionTags, in which each row pairs a code with its handler. Membership and dispatch then come from the same row: a code that has a row is claimed and handled, and a code without one is neither. A row keeps both halves side by side, because it is written as a code followed by the function that handles it.

The simpler alternative is to keep only the second switch and give it a default that returns false. The trouble is that the id is read before that switch, and an unrelated tag must leave the reader where it was. Each case would then have to read its own id, which repeats the same call in almost every case and makes it easy to forget. Looking the row up first keeps the read in a single place, after the decision.

A table needs handlers with one signature. Several helpers already take the timeline, the id and the code, so I settle on that shape and call the type DefinitionHandler. defineBitmap, attachFontInfo, defineSound and defineSprite gain a code parameter they do not use, and I leave it unnamed apart from a comment. defineWithBounds needs a kind as well, so defineShape and defineText become thin handlers that supply kShapeKind and kTextKind. In the same way attachButtonSound and attachButtonCxform supply the bool that attachToButton expects.

ExportAssets looks like the odd one out, but its first field is also 16 bits wide and is also read with readU16. If the dispatcher reads that field and passes it on as first, exportAssets can take it as its count and the special branch disappears. Take a tag 56 whose body starts with the bytes 02 00. At present handleDefinitionTag calls exportAssets, which reads 2 and loops over two pairs. With the table, the dispatcher reads 2 and hands it over, and the same loop starts at the same byte. If the count is cut off, the overrun flag is set by the read in both arrangements, and the loop condition tests that flag before the first pair.

For the buttons I split the function in two. defineButton serves tag 7 and reads nothing, while defineButton2 serves tag 34 and reads the flags byte before it calls defineChecked. That order has to stay, because the entry's body starts wherever the reader stands when defineChecked runs. For a tag 34 with the bytes 05 00 01 after its header, both the old and the new path read id 5, then flags 1, and start the body on the byte after that. For tag 7 with the bytes 05 00, the body starts directly after the id in both cases, and I still write 0 into the flags explicitly, as the present line does.

There is one detail I must not tidy up by accident. defineSound and defineSprite pass 0 to defineChecked as the code, so 0 is what ends up in tagCode for them. With the real code now arriving as a parameter it would be tempting to forward it, and the field's description in the dictionary header even suggests it. That would change what an entry holds, though, and other code probably reads tagCode for some kinds, so those calls stay as they are.

The table would bring a mistake of its own that a switch catches for free: two case labels with the same value do not compile, whereas a duplicate row would merely hide the later one. I therefore keep the rows in ascending order and have a static_assert check it through codesAscend. A strictly rising sequence cannot contain a code twice, so the one condition covers both order and uniqueness. I write codesAscend as a single recursive return, because that form is valid constexpr under older language versions too, and the check should not raise the version the program needs.

The order also gives the lookup an early exit. findDefinitionTag stops at the first row whose code is not smaller than the one it wants. For code 4 it passes 2 and 3, reaches 6, sees that 6 is not 4 and returns nullptr, so handleDefinitionTag returns false without a read. The present default case gives the same result. For code 39 it walks to that row and calls defineSprite. A binary search would be possible, but with 23 rows a short scan once per tag is easier to read, and handling the tag probably costs more than the scan does.

The remaining behaviour carries over. A timeline without a movie still gets false first. FreeCharacter keeps its overrun test, now in a small handler named freeByTag, so that a truncated id does not free some other character. Tag 10 keeps resetting its FontData, in a handler called defineFont. The result stays true for a code that belongs here even if the definition is refused. The tag walk in frame_tags.cpp ignores that result, but the header promises it, so it has to hold.

The comment at the top of the namespace says that handleDefinitionTag filters the code and hands over to a helper for the kind. That description no longer fits, so I reword it around the table. Its warning about the order of reading and defining still applies and stays. The table also carries the name of each tag next to its code, which the bare numbers in the switches do not offer.

Tests should pin down the dispatch rather than the table. For each of the 23 codes, a minimal valid tag should return true and leave the expected kind, attachment, export or removal behind. A code such as 4 should return false with the reader's pos unchanged. I would add tags 7 and 34 with the same id and following bytes, to show that their bodies start one byte apart, and an ExportAssets tag with a truncated count, which should export nothing. A sound and a sprite whose tagCode is still 0 would guard the detail that is easiest to lose.

@@ -9,9 +9,20 @@
 
 namespace {
 
+// Handles the body of one definition tag. Every such tag starts with a 16-bit field, which is
+// read before the handler runs and passed as first: the character id, except in ExportAssets,
+// where it counts the pairs that follow. The reader then stands just after that field.
+using DefinitionHandler = void (*)(Timeline& t, uint16_t first, int32_t code);
+
+// One row of kDefinitionTags, the list of the tag codes that belong here.
+struct DefinitionTag {
+    int32_t code;
+    DefinitionHandler handle;
+};
+
 // Turns a definition tag into a dictionary entry without parsing its contents. handleDefinitionTag
-// filters the code, reads the id and hands over to a helper for the kind, which usually reads the
-// leading fields from the timeline's shared reader and then calls defineChecked. That order
+// finds the code in kDefinitionTags, reads the id and calls the listed handler, which usually
+// reads leading fields from the timeline's shared reader and then calls defineChecked. That order
 // matters, because the entry's body starts wherever the reader stands at that moment. A read past
 // the tag shows in the reader's overrun flag, which is tested once before the entry is made or
 // changed.
@@ -42,7 +53,15 @@
     if (CharacterDef* def = defineChecked(t, id, kind, code)) def->bounds = bounds;
 }
 
-void defineBitmap(Timeline& t, uint16_t id) {
+void defineShape(Timeline& t, uint16_t id, int32_t code) {
+    defineWithBounds(t, id, kShapeKind, code);
+}
+
+void defineText(Timeline& t, uint16_t id, int32_t code) {
+    defineWithBounds(t, id, kTextKind, code);
+}
+
+void defineBitmap(Timeline& t, uint16_t id, int32_t /*code*/) {
     // The guards of defineChecked are repeated here because that function would start the body
     // after the id.
     if (t.reader.overrun || findCharacter(*t.movie, id)) return;
@@ -59,8 +78,13 @@
 }
 
 void defineButton(Timeline& t, uint16_t id, int32_t code) {
-    // Tag 34 has a flags byte ahead of its body; tag 7 has none, so nothing may be read for it.
-    uint8_t flags = code == 34 ? readU8(t.reader) : 0;
+    // This tag has no flags byte, so nothing may be read for it.
+    if (CharacterDef* def = defineChecked(t, id, kButtonKind, code)) def->button.flags = 0;
+}
+
+void defineButton2(Timeline& t, uint16_t id, int32_t code) {
+    // The flags byte stands ahead of the body.
+    uint8_t flags = readU8(t.reader);
     if (CharacterDef* def = defineChecked(t, id, kButtonKind, code)) def->button.flags = flags;
 }
 
@@ -75,6 +99,18 @@
     if (body) return;
     body = here(t.reader);
     length = restOfTag(t.reader);
+}
+
+void attachButtonSound(Timeline& t, uint16_t id, int32_t /*code*/) {
+    attachToButton(t, id, true);
+}
+
+void attachButtonCxform(Timeline& t, uint16_t id, int32_t /*code*/) {
+    attachToButton(t, id, false);
+}
+
+void defineFont(Timeline& t, uint16_t id, int32_t code) {
+    if (CharacterDef* def = defineChecked(t, id, kFontKind, code)) def->font = FontData{};
 }
 
 void defineFont2(Timeline& t, uint16_t id, int32_t code) {
@@ -96,7 +132,7 @@
     }
 }
 
-void attachFontInfo(Timeline& t, uint16_t id) {
+void attachFontInfo(Timeline& t, uint16_t id, int32_t /*code*/) {
     CharacterDef* def = findCharacter(*t.movie, id);
     // The font has to be defined already, and the first info attached to it is kept.
     if (t.reader.overrun || !def || def->kind != kFontKind || def->font.infoBody) return;
@@ -118,7 +154,7 @@
     if (!(secondFlags & 0x01) && t.tree) t.tree->deviceText = true;
 }
 
-void defineSound(Timeline& t, uint16_t id) {
+void defineSound(Timeline& t, uint16_t id, int32_t /*code*/) {
     TagReader& r = t.reader;
     uint8_t format = readU8(r);
     uint32_t samples = readU32(r);
@@ -148,7 +184,7 @@
     def->sound.length = def->bodyLength;
 }
 
-void defineSprite(Timeline& t, uint16_t id) {
+void defineSprite(Timeline& t, uint16_t id, int32_t /*code*/) {
     uint16_t frames = readU16(t.reader);
     if (CharacterDef* def = defineChecked(t, id, kSpriteKind, 0)) {
         def->sprite.frameCount = frames;
@@ -165,9 +201,9 @@
     }
 }
 
-void exportAssets(Timeline& t) {
-    TagReader& r = t.reader;
-    uint16_t count = readU16(r);
+// This tag starts with the number of its pairs where the others have an id.
+void exportAssets(Timeline& t, uint16_t count, int32_t /*code*/) {
+    TagReader& r = t.reader;
     // A full table or a repeated name is passed over and the loop goes on, since the pairs after
     // it can still be read.
     for (uint32_t i = 0; i < count && !r.overrun; ++i) {
@@ -179,43 +215,64 @@
     }
 }
 
+void freeByTag(Timeline& t, uint16_t id, int32_t /*code*/) {
+    // An id cut off by the end of the tag must not free some other character.
+    if (!t.reader.overrun) freeCharacter(*t.movie, id);
+}
+
+// Every tag code that belongs here with its handler, in ascending order of the codes.
+constexpr DefinitionTag kDefinitionTags[] = {
+    {2, defineShape},          // DefineShape
+    {3, freeByTag},            // FreeCharacter
+    {6, defineBitmap},         // DefineBits
+    {7, defineButton},         // DefineButton
+    {10, defineFont},          // DefineFont
+    {11, defineText},          // DefineText
+    {13, attachFontInfo},      // DefineFontInfo
+    {14, defineSound},         // DefineSound
+    {17, attachButtonSound},   // DefineButtonSound
+    {20, defineBitmap},        // DefineBitsLossless
+    {21, defineBitmap},        // DefineBitsJPEG2
+    {22, defineShape},         // DefineShape2
+    {23, attachButtonCxform},  // DefineButtonCxform
+    {32, defineShape},         // DefineShape3
+    {33, defineText},          // DefineText2
+    {34, defineButton2},       // DefineButton2
+    {35, defineBitmap},        // DefineBitsJPEG3
+    {36, defineBitmap},        // DefineBitsLossless2
+    {37, defineEditText},      // DefineEditText
+    {39, defineSprite},        // DefineSprite
+    {46, defineMorph},         // DefineMorphShape
+    {48, defineFont2},         // DefineFont2
+    {56, exportAssets},        // ExportAssets
+};
+constexpr int32_t kDefinitionTagCount = int32_t(sizeof(kDefinitionTags) / sizeof(DefinitionTag));
+
+// Whether the codes rise over that many steps from row on; this also rules out a repeated code.
+constexpr bool codesAscend(const DefinitionTag* row, int32_t steps) {
+    return steps <= 0 || (row[0].code < row[1].code && codesAscend(row + 1, steps - 1));
+}
+static_assert(codesAscend(kDefinitionTags, kDefinitionTagCount - 1),
+              "kDefinitionTags must list each code once, in ascending order");
+
+// The row of a tag code, or none when the code does not belong here.
+const DefinitionTag* findDefinitionTag(int32_t code) {
+    for (const DefinitionTag& row : kDefinitionTags) {
+        // The codes ascend, so the first one that is not smaller decides.
+        if (row.code >= code) return row.code == code ? &row : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool handleDefinitionTag(Timeline& t, int32_t code) {
     if (!t.movie) return false;
-    TagReader& r = t.reader;
-    // Filters before the id is read, so an unrelated tag leaves the reader where it was.
-    switch (code) {
-    case 2: case 22: case 32: case 11: case 33: case 6: case 20: case 21: case 35: case 36:
-    case 7: case 34: case 17: case 23: case 10: case 48: case 13: case 37: case 14: case 39:
-    case 46: case 3: case 56:
-        break;
-    default:
-        return false;
-    }
-    // This tag starts with a count, so it must branch off before the id is read.
-    if (code == 56) {
-        exportAssets(t);
-        return true;
-    }
-    uint16_t id = readU16(r);
-    switch (code) {
-    case 2: case 22: case 32: defineWithBounds(t, id, kShapeKind, code); break;
-    case 11: case 33: defineWithBounds(t, id, kTextKind, code); break;
-    case 6: case 20: case 21: case 35: case 36: defineBitmap(t, id); break;
-    case 7: case 34: defineButton(t, id, code); break;
-    case 17: attachToButton(t, id, true); break;
-    case 23: attachToButton(t, id, false); break;
-    case 10: if (CharacterDef* d = defineChecked(t, id, kFontKind, code)) d->font = FontData{}; break;
-    case 48: defineFont2(t, id, code); break;
-    case 13: attachFontInfo(t, id); break;
-    case 37: defineEditText(t, id, code); break;
-    case 14: defineSound(t, id); break;
-    case 39: defineSprite(t, id); break;
-    case 46: defineMorph(t, id, code); break;
-    // An id cut off by the end of the tag must not free some other character.
-    case 3: if (!r.overrun) freeCharacter(*t.movie, id); break;
-    }
+    // Looked up before anything is read, so an unrelated tag leaves the reader where it was.
+    const DefinitionTag* tag = findDefinitionTag(code);
+    if (!tag) return false;
+    uint16_t first = readU16(t.reader);
+    tag->handle(t, first, code);
     // True says that the code belongs here, even if the definition was refused.
     return true;
 }
